When a directory or joined path does not fit the caller's buffer, w16_ver_trim_dir and w16_ver_join return false but leave the buffer holding whatever it held before. Some callers ignore the return value and carry on with that leftover text as if it were the path. A path that does not fit should leave an empty string behind, so leftovers are not mistaken for a result. Paths that fit must come out as they do today.

Both w16_ver_trim_dir and w16_ver_join check the length first and return false before they write anything to out. The false is correct, but the buffer then says nothing about the failure. That matters because some callers drop the result. The code behind VerFindFile trims the machine's directories into its system and windows buffers without checking, and VerInstallFile has one join into dest_path whose result it ignores. After a failure, such a caller reads either an earlier path or a buffer that was never set.

The signatures and the meaning of the return value have to stay, so the remedy is to give out a defined value on failure. An empty string suits the callers: the lookup code already tests *dir before it joins a name, so an empty directory is skipped there. Copying as much as fits would be worse, because a shortened path is still a plausible path and could name a different file or directory. Checking the result at every call would also help, but it would leave the functions themselves as easy to misuse as they are now.

I could put the clearing into each of the two early returns, but the length check and the copy are really the same step in both functions. So I build the wanted path as a std::string and let one static helper, store_path, either copy it with its terminator or empty the buffer. In w16_ver_join this also replaces the arithmetic with dir_length, separator and total by plain appending. The helper writes the terminator on failure only when size is above 0, because a buffer of size 0 has no room even for that. As the path is complete before out is touched, passing the same buffer as out and dir still works.

Take w16_ver_trim_dir with a size of 4, the directory C:\WINDOWS\ and a buffer that holds D: from before. The trimmed length is 10, and 10 + 1 exceeds 4, so today the call returns false and the buffer still reads D:. With the change it returns false and the buffer is empty. For w16_ver_join, C:\WINDOWS and VER.DLL make 18 characters. A size of 19 gives C:\WINDOWS\VER.DLL and true both before and after, while a size of 18 gives false, now with an empty buffer instead of the old contents.

A test should fill the buffer with a known path first, then check for false and an empty string from both functions, including the join that is one byte short. It should also pin the exact fit, a size of 0 that leaves the buffer alone, and the cases that must not move: a lone backslash stays as it is, C:\ becomes C:, an empty directory adds no backslash, and a directory that already ends in a backslash gets no second one.

@@ -12,6 +12,20 @@
 
 #include <cstring>
 
+/* Stores a path in a caller's buffer. When it does not fit, the answer is
+ * false and the buffer holds an empty string: neither a path cut short,
+ * which could name another file, nor what the buffer held before. */
+static bool store_path(char *out, size_t size, const std::string &path)
+{
+    if (path.size() + 1 > size) {
+        if (size > 0)
+            out[0] = 0;
+        return false;
+    }
+    memcpy(out, path.c_str(), path.size() + 1);
+    return true;
+}
+
 bool w16_ver_trim_dir(char *out, size_t size, LPCSTR dir)
 {
     if (!dir)
@@ -19,11 +33,7 @@
     size_t length = strlen(dir);
     while (length > 0 && dir[length - 1] == '\\' && !(length == 1))
         length--;
-    if (length + 1 > size)
-        return false;
-    memcpy(out, dir, length);
-    out[length] = 0;
-    return true;
+    return store_path(out, size, std::string(dir, length));
 }
 
 bool w16_ver_join(char *out, size_t size, LPCSTR dir, LPCSTR name)
@@ -32,18 +42,11 @@
         dir = "";
     if (!name)
         name = "";
-    size_t dir_length = strlen(dir);
-    size_t name_length = strlen(name);
-    bool separator = dir_length > 0 && dir[dir_length - 1] != '\\';
-    size_t total = dir_length + (separator ? 1 : 0) + name_length;
-    if (total + 1 > size)
-        return false;
-    memcpy(out, dir, dir_length);
-    if (separator)
-        out[dir_length] = '\\';
-    memcpy(out + dir_length + (separator ? 1 : 0), name, name_length);
-    out[total] = 0;
-    return true;
+    std::string path = dir;
+    if (!path.empty() && path.back() != '\\')
+        path += '\\';
+    path += name;
+    return store_path(out, size, path);
 }
 
 /* A bare drive stands for its root: "X:" is looked at as "X:\". */
